In a masked editor, `ShiftHeld()` should mean that the user is extending the selection. Today it is also true after Shift+Backspace, Shift+Insert or a shifted letter. It also stays true after Shift is released, so a later click or re-entry into the editor still looks like a selection being extended.

Wanted: among keys, Shift counts only with Left, Right, Home and End. It stops counting once a key is released with Shift up, or when the editor is entered. A left press goes by its own Shift state. Shift+Delete without a selection must keep acting as a Backspace.

`FShiftHeld` tells the mode that a caret move extends the selection. `MouseMove` shows this use: it sets the flag for a left-button drag just before `UpdateCaretSelection`. `EditKeyDown`, however, writes `Shift.Contains(ssShift)` into it for any key that is neither 0 nor `VK_TAB`, whatever that key does. The Shift+Delete branch already has to work around this. It treats the key as a Backspace and clears the flag by hand first, because that Shift "extends no selection".

The same reasoning holds for other keys that have no such workaround. Take Shift+Backspace, which arrives as `VK_BACK` with `ssShift`. Under the present lines `FShiftHeld` becomes true, and the character that follows probably reaches the mode's `Backspace()` with the flag still set. The new lines record false for `VK_BACK`, so the mode sees what it sees for a plain Backspace. A capital letter and Shift+Insert go the same way, and so does the press of the Shift key itself.

The second fault is how long the value lives. Suppose the user presses Shift+Right, lets go of both keys and clicks elsewhere in the text. The present `KeyUp` only forwards to the base, and `MouseDown` calls `UpdateCaretSelection` without looking at its own `Shift` argument, so the mode takes the caret with `FShiftHeld` still true. With the new lines the flag drops to false as soon as a key-up arrives without `ssShift`, and the left press then records false again from its own state. For a real Shift+click the press records true, so that gesture still counts as extending.

I considered clearing the flag in each operation that is not a caret move: typing, Backspace, paste and cut. That repeats the Shift+Delete workaround in several handlers, and the next operation someone adds would need it too. Deciding at the one place where the keyboard state is recorded is smaller. A small function naming `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END` states the rule. Since `VK_DELETE` is not among them, the flag is already false when the Shift+Delete branch runs, so the manual reset there goes and its comment says why.

Focus needs its own step. `VK_TAB` skips the recording block, so Shift+Right followed by Shift+Tab leaves the flag true while the focus moves away. The release of Shift then probably goes to another control, and `KeyUp` here never hears of it. Clearing the flag at the start of `DoEnter` covers this, and it has to come before `PrepareForSelectAll` so that the mode is not readied under the old value. Entering the editor by Shift+Tab is not a selection gesture either, so false is right even when Shift is physically down at that moment.

In `KeyUp` I test the `Shift` argument instead of comparing the key with `VK_SHIFT`. Releasing Right while Shift is still down keeps the flag, and with both Shift keys held, letting go of one should not clear it. The handler still ignores keys that a mode sends, so a key-up belonging to such a key cannot disturb the user's state. The flag is cleared before the base handler runs, so an application's key-up handler that moves the caret does not see the old value.

Shift with Up or Down no longer sets the flag. I accept that, because neither key is one of the caret moves handed to the mode. Ctrl+Shift+Left and Ctrl+Shift+Right still record true, since only the key and `ssShift` matter. One thing I still have to check is whether any mode reads the flag on purpose while a character is typed. I expect none does, given how Shift+Delete is treated.

Tests can use `ShiftHeld()` directly on a masked editor. It should be true after Shift+Right, Shift+Home and a left press with `ssShift`. It should be false after Shift+Backspace, after a key-up with an empty shift state, and after a plain left press that follows Shift+Right. A further case should set the flag, enter the editor and expect false. Shift+Delete without a selection should give the same text and caret as Backspace.

@@ -480,6 +480,9 @@
 }
 
 void TcxCustomMaskEdit::DoEnter() {
+  // The release of a Shift held when the focus left went to another control, and a Shift+Tab that
+  // enters extends no selection.
+  FShiftHeld = false;
   // Prepared only when AutoSelect will select the whole text on entry.
   if (IsMasked() && ActiveProperties()->AutoSelect()) FMode->PrepareForSelectAll();
   TcxCustomTextEdit::DoEnter();
@@ -499,12 +502,19 @@
 }
 
 void TcxCustomMaskEdit::KeyUp(Word& Key, TShiftState Shift) {
-  if (!FSendingKey) TcxCustomTextEdit::KeyUp(Key, Shift);
+  if (FSendingKey) return;
+  // Once Shift is up, no later caret change extends the selection on its account.
+  if (!Shift.Contains(ssShift)) FShiftHeld = false;
+  TcxCustomTextEdit::KeyUp(Key, Shift);
 }
 
 void TcxCustomMaskEdit::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  // The mode takes the caret from the window before the base handler processes the left press.
-  if (Button == mbLeft && IsMasked()) FMode->UpdateCaretSelection();
+  if (Button == mbLeft && IsMasked()) {
+    // The press brings its own Shift state; the one of the last key says nothing about it.
+    FShiftHeld = Shift.Contains(ssShift);
+    // The mode takes the caret from the window before the base handler processes the left press.
+    FMode->UpdateCaretSelection();
+  }
   TcxCustomTextEdit::MouseDown(Button, Shift, X, Y);
 }
 
@@ -529,6 +539,20 @@
 
 // --- keys ------------------------------------------------------------------------------------------------------
 
+// The keys whose Shift extends the selection. With any other key Shift picks a character or a
+// command (Shift+Insert, Shift+Delete) or means nothing (Shift+Backspace).
+static bool IsCaretMoveKey(Word Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void TcxCustomMaskEdit::EditKeyDown(Word& Key, TShiftState Shift) {
   if (!IsMasked()) {
     TcxCustomTextEdit::EditKeyDown(Key, Shift);
@@ -540,8 +564,9 @@
     Key = 0;
   }
   if (Key != 0 && Key != VK_TAB) {
-    // Records Shift for the mode's caret operations on this key.
-    FShiftHeld = Shift.Contains(ssShift);
+    // Records Shift for the mode's caret operations on this key; a key that does not move the
+    // caret counts as unshifted there.
+    FShiftHeld = Shift.Contains(ssShift) && IsCaretMoveKey(Key);
     const bool ctrl = Shift.Contains(ssCtrl);
     switch (Key) {
       case VK_UP:
@@ -580,9 +605,9 @@
           if (!FMode->EraseSelection()) Key = 0;
         } else if (SelLength() == 0) {
           // Mended: Shift+Delete without a selection is a Backspace: its
-          // Shift extends no selection, and what a mode leaves to the default
-          // handling is a Backspace's deletion, not the window's cut.
-          FShiftHeld = false;
+          // Shift extends no selection (FShiftHeld is false for this key),
+          // and what a mode leaves to the default handling is a Backspace's
+          // deletion, not the window's cut.
           // SendChar delivers the Backspace with FSendingKey set, so EditKeyPress does not see it
           // a second time.
           if (FMode->Backspace()) SendChar(8);
